After a calendar sync, the window keeps only the status line's sentence and, for entries whose spare fields are taken, one message. The report of a sync also says which address books could not be read and why, how many contacts were left out, and how many dates found no room in the list. The user has no place to look these up. Let the user open the details of the last finished sync from the status line, on request and without new messages appearing unasked. Forgetting the account should forget the details too. Existing status texts and messages stay the same.

When a sync ends, `Calendar_Sync_Finished` receives a whole `Calendar_Sync_Report`. It turns the report into a single line through `Sync_Status_Text` and passes that line to `Show_Sync_Status`. On success it looks at one further figure, `Without_Uid_Room`, and puts up a message when that is above zero. Then it returns, and the report is gone.

The report holds more than that. `Contacts_Outcome` counts entries added, changed and removed by the address books, contacts that were skipped and dates past the list's 500 entries. It also lists the books that could not be read, each with its reason. `Sync_Status_Text` probably condenses some of this, but one line at the foot of a window is a poor place for three book names and three reasons, and the next sync overwrites it anyway.

Automatic syncs make this more pressing. They run at start-up and after a save, and by design they report an ordinary failure only in the status line. A user who wonders later why a birthday is missing should be able to ask, and should not have been interrupted at the time. So I want the details kept until the next sync finishes, and displayed only on demand.

The obvious alternative is another `Show_Information` beside the one for `Without_Uid_Room`. I reject it because the success branch does not consult `asked`, so a contact with an unreadable date would raise a message after every save. Putting everything into the status line is no better: the line wraps to as many lines as it needs, so a long report would take height from the controls above it.

I therefore attach a `QAction` to the status label and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A double click on the label does the same as choosing the action. The window already filters events for its central widget, so the double click fits into the existing `eventFilter` once the label has the filter installed as well.

The text needs somewhere to live between the end of the sync and the user's request. A new member of `TMainForm1` would work, but only the status line uses the text, so I keep it in the action's own data. The action is a child of the label and is created together with it, which means there can be no label without its action. A user who never syncs gets neither of them.

The text starts with the time the sync ended, because it can be opened while the next sync is already running and the line says "Syncing with the calendar server...". The status sentence comes second. `report.Message` follows only when the status sentence does not already contain it, since for a failure the two probably overlap. After that come the paragraphs about the address books and the entries without room for an identity.

The counts need some care. For a sync that was stopped, or whose list could not be saved, the numbers of added and removed entries are at best what the sync intended, and printing them as done would be wrong. I give the counts only when `Result` is `Synced`. Books that could not be read are different: the server's answer is a fact however the sync ended, so they are listed for every kind of result.

`Books_Not_Read` pairs a book with its reason, and the book is probably identified by its URL. The window already holds `address_book_names_`, keyed by URL, so I look the name up there. When no name is found, or the name is empty, the text falls back on the identifier as given. If the sync already supplies a readable name, the lookup misses and that name is used, so both possibilities come out right.

Take a sync that succeeds at 14:05 with `Added` 2, `Changed` 0, `Removed` 1, `Skipped` 3, and one unread book "books/family" with the reason "timed out", known by the name "Family". With no `Without_Uid_Room`, today's code displays the status line and nothing else. With the new code the line is identical and the details say "Entries from the address books: 2 added, 0 changed, 1 removed.", then that 3 contacts were left out, then "Family: timed out" under the heading for unread books.

Now take a report whose `Result` is `List_Not_Saved` with `Added` 2. The status line again stays as it is, and no message is added by this work. The details hold the time, the status sentence and the report's message if it says something more, but no sentence claiming that two entries were added.

The sentence about spare fields now serves both the existing message and the details, so I move it into one helper that takes the `Sync_Outcome`. The wording and the condition for the message do not change. With `Without_Uid_Room` at 4, the message still reads "4 entries were not synced: their spare fields hold other programs' values."

The action starts disabled, because the first status text is usually the one for a sync that has just begun, and there is nothing to open yet. Forgetting the account empties the text and disables the action again, since details about an account the user has removed would only confuse. The double click checks the enabled state before triggering, so it cannot bring up an empty box. A sync still in flight when the account is forgotten could fill the details once more when it ends; whether `Calendar_Sync` reports such a run still has to be checked.

Tests should trigger the action after a finished sync and compare the message text for the successful case, with a named and an unnamed book, and for a report that did not succeed. They should also pin down that an automatic sync with skipped contacts raises no message by itself, that the action is disabled before the first sync ends and after the account is forgotten, and that a double click on the label opens the same text. The public functions keep their signatures, so the callers in the main form's start-up and its data file handling are unaffected.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "core/errors.h"
 #include "core/profile_file.h"
@@ -19,6 +22,85 @@
 #include "ui/main/main_form_messages.h"
 
 namespace tessaly {
+
+namespace {
+
+QString Without_Uid_Room_Text(const Sync_Outcome& outcome) {
+    return QStringLiteral("%1 entries were not synced: their spare fields "
+                          "hold other programs' values.")
+        .arg(outcome.Without_Uid_Room);
+}
+
+// An address book as the user knows it: its name where the server gave one,
+// otherwise what the sync calls it.
+QString Book_Name(const std::string& book, const std::map<std::string, std::string>& names) {
+    const auto found = names.find(book);
+    return From_File_Text(found == names.end() || found->second.empty() ? book : found->second);
+}
+
+// What the address books did to the list, a paragraph for each thing to tell.
+QStringList Contacts_Details(const Calendar_Sync_Report& report,
+                             const std::map<std::string, std::string>& names) {
+    const Contacts_Outcome& contacts = report.Contacts;
+    QStringList paragraphs;
+    // The list holds the counted changes only after a sync that succeeded.
+    if (report.Result == Calendar_Sync_Report::Kind::Synced) {
+        if (contacts.Added + contacts.Changed + contacts.Removed > 0) {
+            paragraphs << QStringLiteral("Entries from the address books: %1 added, %2 changed, "
+                                         "%3 removed.")
+                              .arg(contacts.Added)
+                              .arg(contacts.Changed)
+                              .arg(contacts.Removed);
+        }
+        if (contacts.Skipped > 0) {
+            paragraphs << QStringLiteral("Contacts left out, not given by the server or with a "
+                                         "date that cannot be read: %1.")
+                              .arg(contacts.Skipped);
+        }
+        if (contacts.No_Room > 0) {
+            paragraphs << QStringLiteral("Contacts' dates left out because the list is full: %1.")
+                              .arg(contacts.No_Room);
+        }
+    }
+    if (!contacts.Books_Not_Read.empty()) {
+        QString books =
+            QStringLiteral("Address books that could not be read (their entries stay):");
+        for (const auto& [book, why] : contacts.Books_Not_Read) {
+            books += QStringLiteral("\n%1: %2").arg(Book_Name(book, names), From_File_Text(why));
+        }
+        paragraphs << books;
+    }
+    return paragraphs;
+}
+
+// All there is to tell of a finished sync. It may be read while the next one
+// runs, so it starts with its time.
+QString Sync_Details_Text(const Calendar_Sync_Report& report, const QString& status,
+                          const QString& time, const std::map<std::string, std::string>& names) {
+    QStringList paragraphs{QStringLiteral("The last sync ended at %1.").arg(time), status};
+    if (!report.Message.isEmpty() && !status.contains(report.Message)) {
+        paragraphs << report.Message;
+    }
+    paragraphs << Contacts_Details(report, names);
+    if (report.Outcome && report.Outcome->Without_Uid_Room > 0) {
+        paragraphs << Without_Uid_Room_Text(*report.Outcome);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The status line's command that shows the details; made with the line.
+QAction* Sync_Details_Action(const Status_Line_Label& line) {
+    return line.findChild<QAction*>(QStringLiteral("Sync_Details_Option"));
+}
+
+// Keeps the text the command shows; without one the command is disabled.
+void Keep_Sync_Details(const Status_Line_Label& line, const QString& text) {
+    QAction* details = Sync_Details_Action(line);
+    details->setData(text);
+    details->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 void TMainForm1::Set_Up_Calendar_Sync() {
     Calendar_Sync::Hooks hooks;
@@ -106,6 +188,7 @@
         Keep_Calendar_Account(CalDAV_Account{});
         Calendar_Syncer->Set_Account(CalDAV_Account{});
         Show_Sync_Status(QStringLiteral("The calendar account is forgotten."));
+        Keep_Sync_Details(*Sync_Status_Label, QString());
         return;
     }
     CalDAV_Account account = answer->Account;
@@ -161,16 +244,16 @@
 
 void TMainForm1::Calendar_Sync_Finished(const Calendar_Sync_Report& report) {
     const QString time = services_.Time.Now().time().toString(QStringLiteral("HH:mm"));
-    Show_Sync_Status(Sync_Status_Text(report, time));
+    const QString status = Sync_Status_Text(report, time);
+    Show_Sync_Status(status);
+    Keep_Sync_Details(*Sync_Status_Label,
+                      Sync_Details_Text(report, status, time, address_book_names_));
     const bool asked = sync_asked_by_user_;
     sync_asked_by_user_ = false;
     if (report.Result == Calendar_Sync_Report::Kind::Synced) {
         sync_failure_shown_ = false;
         if (report.Outcome && report.Outcome->Without_Uid_Room > 0) {
-            Show_Information(services_.Messages, this,
-                             QStringLiteral("%1 entries were not synced: their spare fields "
-                                            "hold other programs' values.")
-                                 .arg(report.Outcome->Without_Uid_Room));
+            Show_Information(services_.Messages, this, Without_Uid_Room_Text(*report.Outcome));
         }
         return;
     }
@@ -211,6 +294,18 @@
         statusBar()->setObjectName(QStringLiteral("Sync_StatusBar"));
         Sync_Status_Label = new Status_Line_Label(statusBar());
         Sync_Status_Label->setObjectName(QStringLiteral("Sync_Status_Label"));
+        // The details of the last sync, from the line's own menu or by a
+        // double click on it; none before a sync has finished.
+        auto* details =
+            new QAction(QStringLiteral("&Details of the last sync..."), Sync_Status_Label);
+        details->setObjectName(QStringLiteral("Sync_Details_Option"));
+        details->setEnabled(false);
+        connect(details, &QAction::triggered, this, [this, details] {
+            Show_Information(services_.Messages, this, details->data().toString());
+        });
+        Sync_Status_Label->addAction(details);
+        Sync_Status_Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Sync_Status_Label->installEventFilter(this);
         statusBar()->addWidget(Sync_Status_Label, 1);
     }
     Sync_Status_Label->Set_Status(text);
@@ -220,6 +315,13 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         FormResize();
     }
+    if (watched == Sync_Status_Label && event->type() == QEvent::MouseButtonDblClick) {
+        QAction* details = Sync_Details_Action(*Sync_Status_Label);
+        if (details->isEnabled()) {
+            details->trigger();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
